The Save benchmark's opening comment says that each stage and the whole are printed against one bare walk of the folder plus one bare write. In fact only the whole gets such a ratio. The preview, the writer and the re-read of the folder are printed in milliseconds alone. When the 2.5x aim is missed, nobody can see which stage uses up the allowance without working it out by hand. Please print each stage's ratio too, per round and over the rounds, and name the costliest stage at the end. Existing summary figures and the verdict should stay.

The benchmark splits one Save into three stages: the preview up to its question, the writer, and the re-read of the folder. It measures each round against a bare walk plus a bare write taken in that same round. Its opening comment promises that each stage and the whole are printed against that yardstick. The code keeps the promise only for the whole: `verhaeltnis` is the one vector of ratios, while `vorschau`, `schreiber` and `neuLesen` hold milliseconds and are summarised as such.

This matters because the aim is itself a ratio. If the last line says MISSED, the next question is which stage to work on. Today I would have to take a round's line, add the walk and the write, and divide three times, then repeat that for every round and find the medians myself. The numbers are all there, but the summary does not answer the question the benchmark exists for.

The tempting shortcut is to divide the median time of a stage by the sum of the median walk and the median write at the end. I don't want that. The yardstick is taken in the same round so that a slow moment of the machine affects both sides of the division, and separate medians may come from different rounds. So the division has to happen inside the loop, once per stage and round, exactly as it already does for the whole.

That gives each stage two parallel series, the times and the multiples, plus a name for printing. Three more loose vectors beside the present seven would work, but every stage would then need its own division, its own summary call and its own label. A small struct, `Abschnitt`, holds the name and both series. Its `Runde` appends to both at once, so they cannot get out of step. The whole Save, the walk and the write stay plain vectors, since they are not stages.

The order inside the loop has to change a little. The present code records the preview and the re-read before the walk and the write, but the divisor `vergleich` needs the latter two first. The writer's time is still the whole minus the preview and the re-read, so it keeps its definition as the remainder and is simply computed after them. None of these statements lies inside a timed span, because all the clock readings have already been taken by then.

Take a round where Save takes 1000 ms, of which the preview is 200 and the re-read 300, with a bare walk of 250 ms and a bare write of 150 ms. The present lines give a writer of 500 ms and a ratio of 2.50, and nothing more. The new lines give the same 500 ms and the same 2.50, followed by 0.50 for the preview, 1.25 for the writer and 0.75 for the re-read. It is then plain that half of the allowance goes to the writer. If another round runs at half the speed throughout, with a preview of 400 ms against a yardstick of 800 ms, the preview's multiple is still 0.50, although its time has doubled.

Within one round the three multiples add up to the ratio of the whole, apart from rounding to two decimals, because the writer is the remainder and all three share one divisor. Over the rounds this does not hold: the medians of the stages may come from different rounds and need not sum to the median of the whole. I therefore write the sum form only in the round line and print the summaries as independent spans.

For the closing line I pick the stage with the largest median multiple, using the same `Median` that decides the verdict. With `std::max_element` a tie goes to the first stage in the order preview, writer, re-read, which is good enough for a hint. I avoid `std::max` with a list: the Windows headers can define `max` as a macro, and whether the build suppresses that still has to be checked. The line is printed whether the aim is met or missed, because the costliest stage is useful to know in both cases.

Anyone who reads the output by its labels should find what they find now. The millisecond summaries keep their wording and their order, so the stage names are chosen such that adding " (ms)" gives exactly the present labels. The three new ratio summaries come just before the one for the whole, and the verdict keeps its text. The round line keeps its beginning and continues after the ratio. The exit code still depends on `gelungen` alone, so a missed aim does not turn into a failure.

A bench run is its own check here. In every round line the three multiples should add up to the ratio within rounding, the re-read's multiple times the walk plus the write should give its milliseconds back, and the stage named last should be the one whose ratio summary shows the highest median. The opening comment needs new wording as well, so that it mentions both units and the closing line.

@@ -1,13 +1,15 @@
 // Times the Save command of the main window on a folder of 100,000 files as the user waits
 // for it: the preview MenuSpeichern shows (until its question, answered with Yes), the writer
 // OrdnerseiteSpeichern, and its going to the new page, which reads the folder again. Each
-// stage and the whole are printed against one bare walk of the folder plus one bare write of
-// the same bytes to a new file of the folder, taken in the same round, with their minimum,
-// median and maximum over the rounds (aim: the whole at most 2.5 times the walk and write).
+// stage and the whole are printed in milliseconds and as multiples of one bare walk of the
+// folder plus one bare write of the same bytes to a new file of the folder, taken in the
+// same round, with their minimum, median and maximum over the rounds (aim: the whole at most
+// 2.5 times the walk and write). The stage with the largest median multiple is named last.
 #include "tests/bench/messung.h"
 #include "quendrix/form1/form1.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,26 @@
     double Einlesen = 0;
 };
 
+// One stage of the Save command: its time in each round, and that time as a multiple of the
+// same round's bare walk plus bare write.
+struct Abschnitt {
+    const char* Name;
+    std::vector<double> Zeiten{};
+    std::vector<double> Vielfache{};
+
+    void Runde(double ms, double vergleich)
+    {
+        Zeiten.push_back(ms);
+        Vielfache.push_back(ms / vergleich);
+    }
+    void ZeitenDrucken() const { SpanneDrucken((std::string(Name) + " (ms)").c_str(), Zeiten); }
+    void VielfacheDrucken() const
+    {
+        const std::string was = std::string("ratio of the ") + Name + " to one bare walk and one bare write";
+        SpanneDrucken(was.c_str(), Vielfache);
+    }
+};
+
 }  // namespace
 
 int wmain()
@@ -42,7 +64,9 @@
     DialogeSetzen(&dialoge);
     auto form1 = GestartetesFenster<MessendesForm1>();
 
-    std::vector<double> vorschau, schreiber, neuLesen, ganz, lauf, schreiben, verhaeltnis;
+    Abschnitt vorschau{"preview"}, schreiber{"writer"}, neuLesen{"re-read of the folder"};
+    const Abschnitt* const abschnitte[] = {&vorschau, &schreiber, &neuLesen};
+    std::vector<double> ganz, lauf, schreiben, verhaeltnis;
     bool gelungen = true;
     for (int runde = 1; runde <= kRunden; ++runde) {
         // Each round saves a page the folder lacks, from the folder as the user typed it.
@@ -69,27 +93,38 @@
         gelungen = gelungen && geschrieben && eintraege >= kDateien && gefunden > kDateien && !bytes.empty()
                    && dialoge.Fragen == fragen + 1;
 
-        vorschau.push_back(Millisekunden(speichern0, dialoge.LetzteFrage));
-        neuLesen.push_back(form1->Einlesen);
         ganz.push_back(Millisekunden(speichern0, speichern1));
-        schreiber.push_back(ganz.back() - vorschau.back() - neuLesen.back());
         lauf.push_back(Millisekunden(lauf0, lauf1));
         schreiben.push_back(Millisekunden(schreiben0, schreiben1));
-        verhaeltnis.push_back(ganz.back() / (lauf.back() + schreiben.back()));
+        const double vergleich = lauf.back() + schreiben.back();
+        vorschau.Runde(Millisekunden(speichern0, dialoge.LetzteFrage), vergleich);
+        neuLesen.Runde(form1->Einlesen, vergleich);
+        // The writer is what the other two stages leave of the whole.
+        schreiber.Runde(ganz.back() - vorschau.Zeiten.back() - neuLesen.Zeiten.back(), vergleich);
+        verhaeltnis.push_back(ganz.back() / vergleich);
         std::printf("round %d, page of %d entries (%zu bytes): Save %.0f ms = preview %.0f + writer %.0f + going to "
-                    "the new page (the folder read again) %.0f; bare walk %.0f ms + bare write %.0f ms; ratio %.2f\n",
-                    runde, eintraege, bytes.size(), ganz.back(), vorschau.back(), schreiber.back(), neuLesen.back(),
-                    lauf.back(), schreiben.back(), verhaeltnis.back());
+                    "the new page (the folder read again) %.0f; bare walk %.0f ms + bare write %.0f ms; ratio %.2f = "
+                    "preview %.2f + writer %.2f + re-read %.2f\n",
+                    runde, eintraege, bytes.size(), ganz.back(), vorschau.Zeiten.back(), schreiber.Zeiten.back(),
+                    neuLesen.Zeiten.back(), lauf.back(), schreiben.back(), verhaeltnis.back(),
+                    vorschau.Vielfache.back(), schreiber.Vielfache.back(), neuLesen.Vielfache.back());
     }
     DeleteFileW(blosse.c_str());
     DeleteFileW(seite.c_str());
-    SpanneDrucken("preview (ms)", vorschau);
-    SpanneDrucken("writer (ms)", schreiber);
-    SpanneDrucken("re-read of the folder (ms)", neuLesen);
+    for (const Abschnitt* abschnitt : abschnitte)
+        abschnitt->ZeitenDrucken();
     SpanneDrucken("whole Save (ms)", ganz);
     SpanneDrucken("bare walk (ms)", lauf);
     SpanneDrucken("bare write (ms)", schreiben);
+    for (const Abschnitt* abschnitt : abschnitte)
+        abschnitt->VielfacheDrucken();
     SpanneDrucken("ratio of the whole Save to one bare walk and one bare write", verhaeltnis);
     std::printf("aim at most 2.5x: %s\n", Median(verhaeltnis) <= 2.5 ? "met" : "MISSED");
+    // Where to look first when the aim is missed.
+    const Abschnitt* const teuerster =
+        *std::max_element(std::begin(abschnitte), std::end(abschnitte), [](const Abschnitt* a, const Abschnitt* b) {
+            return Median(a->Vielfache) < Median(b->Vielfache);
+        });
+    std::printf("costliest stage: %s (median ratio %.2f)\n", teuerster->Name, Median(teuerster->Vielfache));
     Beenden(gelungen);
 }
